While a node or a file from outside is dragged over the explorer's list, the list never scrolls by itself. A folder above or below the visible lines therefore can't be reached as a drop target in one go.

Holding an accepted drag near the top or bottom edge of the list should scroll it steadily that way until the end is reached. Scrolling should stop when the pointer moves away from the edge, leaves the list or drops. The highlighted folder must keep matching the line under the pointer, even when the pointer itself stays still.

The drag handling in this view reacts only to events. `dragMoveEvent` asks `folderAt` for the folder under the pointer, compares it with `m_over`, and swaps the highlight through `TreeDrop::leave` and `TreeDrop::enter` when they differ. It then sets `Qt::MoveAction` and accepts the event. Nothing on that path touches the vertical scroll bar, so the list stays where it was when the drag began.

`QAbstractItemView` does have auto-scrolling, but it starts from the base class's drag move handler, and the accepting path here answers the event without handing it on. That is a deliberate choice, because the base handler judges drops by the model's own rules, while this view leaves that to `TreeDrop`. So the missing scroll is a side effect of taking over the event.

One option is to call `QListView::dragMoveEvent` and then overrule its verdict. I don't like it: it would bring back the base class's hover and drop bookkeeping, and I would still have to end its auto-scroll on leave and drop. It also knows nothing of `m_over`, so the highlight would fall behind while the list moves. A small scroller of our own is easier to reason about.

Scrolling only from inside `dragMoveEvent` is not enough either. Some platforms send few or no move events while the pointer is still, and holding still at the edge is exactly the gesture that matters. A repeating timer is needed, together with the last pointer position. I want both to stay private to this source file, so they go into a file-local `QObject` named `DragScroll`, owned by the view and installed as an event filter on the viewport. It returns false for every event, so the view's handlers run as before.

The filter records the position on drag enter and drag move, and starts the timer only if `TreeDrop::accepts` takes the drag and the pointer is in an edge zone. Otherwise it stops the timer. A drag that the tree refuses therefore doesn't move the list. A timer that is already active is left alone, because restarting it on each move would let a stream of quick moves postpone the next step indefinitely.

An edge zone is one row high, taken from `ExplorerStyle`, but at most a quarter of the viewport's height. The limit matters for a very low pane, where two full-row zones could meet and leave no calm area in the middle. Each tick comes after 30 ms and moves the bar by a quarter of a row. With the style's default `rowHeight` of 28 that is 7 pixels per tick, or roughly eight rows a second, which is quick enough to be useful and slow enough to aim.

Take a viewport 400 pixels high, a scroll value of 0, more content below, and an accepted drag held at y = 390. Today the value stays 0 for as long as the pointer rests, and y = 390 keeps pointing at row 13, which spans 364 to 391. With the scroller the lower zone starts at 372, so the direction is 1 and the first tick sets the value to 7. The pointer is now at content position 397, which is row 14. At y = 200 the direction is 0 and the timer doesn't run.

That example also shows why scrolling alone would be wrong. The pointer hasn't moved, yet another line is under it, and `m_over` would still name the old folder until the next move event. The drop itself probably resolves the folder from its own position, so the highlight could promise one folder and the drop use another. After each step that really moved the bar, the scroller therefore calls back into the view with the last position, and the view asks `folderAt` again.

The callback needs the same leave-then-enter sequence that `dragMoveEvent` performs now. The order matters, since the highlight is a single target in the state and the new place has to win. I don't want two copies of that rule, so it becomes a file-local helper, `moveOver`, which takes `m_over` by reference and does nothing when the folder is unchanged. `dragMoveEvent` then makes one call to it and keeps its present result. The comment in `dragLeaveEvent` also needs a small correction, because the remembered folder can now come from a scroll step as well.

At the ends of the range the scroll bar does the clamping. With a value of 3 and the pointer at y = 10, the first tick asks for -4 and gets 0, which is still a change, so the highlight is refreshed. The next tick gets 0 again, and the timer stops. A list that fits entirely has no range, so its first tick ends the same way. If the pointer moves within the zone later, the timer simply starts again and makes the same check.

Leave, drop and hide all stop the timer. Because the filter sees the event before the view does, no further step can follow `dragLeaveEvent` and light a folder again after the drag has gone. The filter is a child of the view, so it goes with it, and it reads the row height through the style reference on use instead of keeping a copy.

A test should fill the list past its viewport, send an accepted drag enter and move to the viewport near the bottom edge, and wait for the scroll value to grow without further events. It should check that the state's `target()` matches `folderAt` for that same position after scrolling. Further cases are the top edge from a scrolled position, no movement from the middle, no movement for refused data, and a value that stays put after a leave. The events have to go to the viewport, as the platform delivers them, because the filter listens there.

@@ -5,7 +5,8 @@
  * own signal. Between events the pressed line is held by key, not by row, because rows may shift
  * meanwhile. Keyboard moves go through goTo, which sets the current index and, for nodes and the
  * project's line, the selection in the state. Row changes in the model, as well as showing and
- * hiding, decide whether the placeholder pulse runs.
+ * hiding, decide whether the placeholder pulse runs. A drag held near the top or bottom edge
+ * scrolls the list on a timer, and the folder under the pointer is looked up again after each step.
  */
 #include "desktop/explorer/explorer_view.h"
 
@@ -24,7 +25,90 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
+
+#include <functional>
+
+namespace {
+
+// Leaves one place and enters the next, in that order, so the new one stays lit.
+void moveOver(ExplorerState &state, FolderId &over, const FolderId &next)
+{
+    if (next == over)
+        return;
+    TreeDrop::leave(state, over);
+    over = next;
+    TreeDrop::enter(state, over);
+}
+
+// Scrolls the list while a drag that the tree accepts is held near its top or bottom edge. It
+// watches the viewport's drag events and lets all of them through to the view.
+class DragScroll : public QObject
+{
+public:
+    // After each step scrolled gets the pointer's position, which is over another part of the list.
+    DragScroll(ExplorerView &view, const ExplorerState &state, const ExplorerStyle &style,
+               std::function<void(const QPoint &)> scrolled)
+        : QObject(&view), m_view(view), m_state(state), m_style(style), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setInterval(30);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            follow(*static_cast<QDropEvent *>(event));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            m_timer.stop();
+        return false;
+    }
+
+private:
+    void follow(const QDropEvent &event)
+    {
+        m_pos = event.position().toPoint();
+        // An active timer is not started again: quick moves would keep putting off its next step.
+        if (!TreeDrop::accepts(m_state, event.mimeData()) || direction() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int direction() const
+    {
+        const int height = m_view.viewport()->height();
+        // The limit keeps the two edges apart in a very low list.
+        const int edge = std::min(m_style.rowHeight, height / 4);
+        if (m_pos.y() < edge)
+            return -1;
+        return m_pos.y() >= height - edge ? 1 : 0;
+    }
+
+    void step()
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * (m_style.rowHeight / 4));
+        if (bar->value() == before)
+            m_timer.stop(); // the end of the list
+        else
+            m_scrolled(m_pos);
+    }
+
+    ExplorerView &m_view;
+    const ExplorerState &m_state;
+    const ExplorerStyle &m_style;
+    std::function<void(const QPoint &)> m_scrolled;
+    QTimer m_timer;
+    QPoint m_pos;
+};
+
+} // namespace
 
 ExplorerView::ExplorerView(ExplorerState &state, ExplorerModel &model, const ExplorerStyle &style, QWidget *parent)
     : QListView(parent), m_state(state), m_model(model), m_style(style), m_pulse(new SkeletonPulse(style.skeleton, this))
@@ -43,6 +127,9 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Scrolling puts another line under a pointer that stays still, so the lit folder follows here.
+    new DragScroll(*this, m_state, m_style,
+                   [this](const QPoint &pos) { moveOver(m_state, m_over, folderAt(pos)); });
     m_click.setSingleShot(true);
     connect(&m_click, &QTimer::timeout, this, [this] { Q_EMIT lineClicked(m_clickKey); });
 
@@ -294,21 +381,15 @@
         event->ignore();
         return;
     }
-    const FolderId over = folderAt(event->position().toPoint());
-    if (over != m_over) {
-        // Leaving one place and entering the next, in that order, so the new one stays lit.
-        TreeDrop::leave(m_state, m_over);
-        m_over = over;
-        TreeDrop::enter(m_state, m_over);
-    }
+    moveOver(m_state, m_over, folderAt(event->position().toPoint()));
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void ExplorerView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // A leave event carries no position, so the folder remembered from the last enter or move is
-    // the one to unlight.
+    // A leave event carries no position, so the folder remembered from the last enter, move or
+    // scroll step is the one to unlight.
     TreeDrop::leave(m_state, m_over);
     event->accept();
 }
